The program-ending death tests leave gaps. When a form's construction fails, most cases check the dialog text or the report, but not that the half-built form is destroyed first and the units are finalized afterwards, so a broken teardown would pass unnoticed. There is also no coverage of failures after which the message loop carries on: OK in the error dialog, an abort, or an OnException handler. Nor is there any of a later form failing while the main form exists, or of an explicit halt with an exit procedure. Please tighten the construction cases and cover these endings.

These tests exist to pin down how the program ends: the exit code, what is shown, and the order in which things are torn down. The exit code and the dialog text are well covered, but the order is checked unevenly. In the construction table, the Cancel case expects only `boom\.` followed by `kDialogTail`, with no anchor at either end and no mention of the probe unit's marker.

That matters because an unanchored pattern accepts any text around it. Suppose the form raises "boom" and the answer is `mrCancel`. The expected pattern is satisfied by the prompt text alone. If a regression made Cancel exit with 0 straight from the dialog, without finalizing the units, the `[fin Probe]` line would be missing and the case would still pass, because both the exit code and the prompt text are right.

The cases that answer `mrOk` have a similar hole. The first one joins the dialog text and `kReport` with `.*`, which swallows whatever stands between them, including an absent finalization. The full-stop case and the empty-message case stop at the dialog and rely on the exit code 217 for the rest. The abort case expects only `kReport`, so it says nothing about the form or the units.

The full sequence can be stated exactly. `CreateForm` destroys a half-built form before the error passes on, so `[form destroyed]` comes first. The prompt follows, unless the failure is an abort. `Halt` runs the exit procedures, then finalizes the units, and only then writes a pending run-time error report, so `[fin Probe]` comes after the prompt and before the error box.

I therefore make each row describe everything that follows the form's destruction, and let the assertion put `^` and the form marker in front. With "boom" and `mrCancel`, the pattern becomes the form marker, the prompt, the probe marker and the end of the output. The hypothetical early exit now fails, since `[fin Probe]` is required before the `$`. The rows ending at 217 stay open at the end, because the report has a line per calling frame and I do not want to fix how many there are.

The prompt pattern also needs one shape. One test already spells out `\[prompt [^]]*\]` before the message, while others begin at the message or at the closing bracket. A small function that builds the pattern from the message keeps the caption free and everything else strict. The full-stop and empty-message rows keep their meaning: "boom." must show a single stop before the tail, and an empty message must have the tail directly after the bracket and the space.

The second gap is larger. `Cancel` inside the loop is tested, but the opposite answer is not: OK is supposed to let the loop go on. The same holds for an abort raised by a message, which should show nothing, and for `OnException`, which replaces the dialog when it is set. All of these leave the program running, so they can only be observed by letting it run a little longer and then closing the main form.

The obvious way would be to queue the close straight after the failing message. I decide against it, because the recording binding's prompt dispatches the messages queued by then. The close could be handled while the dialog is still up, or in the same step as the failure, and the test would no longer show that the loop survived. Queueing the close from `OnWait` avoids this: the loop reaches its wait only once the earlier messages have been dealt with.

The exit code alone would still be weak evidence here. A loop that quietly ended after the first failure would also reach 0, with the form destroyed and the units finalized. So the wait hook writes a marker of its own. For a "boom" message answered with OK, the whole output must be the prompt, `[loop waits]`, `[form destroyed]` and `[fin Probe]`. If the loop stopped early, the `[loop waits]` line would be missing and the case would fail. One such line is right, since the close queued by the first wait is handled in the next step and terminates the application.

For `OnException`, the handler rethrows the exception it is given and writes its message, so the case checks that the original exception arrives and not merely that something was called. The prompt is forbidden in those cases, which would turn a stray dialog into exit code 98. I pair it with an abort while the handler is set, because an abort is silent by definition and must not reach the handler either. That row expects only the loop marker and the teardown.

A failure in a later form deserves its own test, because two forms are then involved. The main form is constructed successfully, the second raises "boom", and the answer is `mrCancel`. The second form must go before the dialog and the main form after it, so `[form destroyed]` appears on both sides of the prompt, with the probe marker last. A single marker on either side would mean a leaked form or a teardown at the wrong moment, and the anchored pattern rejects both.

The last ending is a direct `Halt`. I use code 3, so that neither a normal ending's 0 nor the run-time error's 217 can be mistaken for it. An exit procedure added after the main form exists must run first, since exit procedures run last added first and the application's own one, which destroys the forms, is probably registered by the units. The output is then the exit procedure's marker, the form and the probe unit, and both the prompt and the box are forbidden.

Several tests open with the same four statements: start the units, choose "none", initialize the application and create the form. With the new tests that sequence would appear three more times, so I gather it in one helper and use it where the main form is meant to succeed. The construction table keeps its own sequence, because there the raised text varies. The comment on the queued close also has to change: it speaks of the first step of `Application->Run`, but from the wait hook the close is delivered by a later step.

The anchored teardown pattern is shared too, so that the Cancel test inside the loop gains the start anchor it lacks today, while the test with a second exception keeps exactly the strictness it has. No check becomes looser: each new pattern contains the text its predecessor asked for, and the exit codes remain as they are. The handler takes a `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "controls/application.h"
@@ -94,25 +95,65 @@
   };
 }
 
-// The close is queued rather than delivered, so the first step of Application->Run delivers it.
+// The start that most tests share: the units and the script, then a main form whose construction
+// succeeds.
+void StartWithMainForm(const TScript& script) {
+  StartUnits(script);
+  TEndingForm::Raise = "none";
+  Application->Initialize();
+  Application->CreateForm(TEndingForm::ClassInfo, EndingForm);
+}
+
+// The close is queued rather than delivered, so the next step of the message loop delivers it.
 void CloseMainFormOnNextStep() {
   Recording()->PendingMessages.push_back(
       [] { Recording()->DeliverClose(Application->MainForm()->Handle()); });
 }
 
-// Both patterns are regular expressions for EXPECT_EXIT, so dots, brackets and dollar signs are
+// Queues the close when the loop comes to wait for input, which it does only after the messages
+// queued before have been handled. The marker shows that the loop was still running then.
+void CloseMainFormOnceWaiting() {
+  Recording()->OnWait = [] {
+    Say("[loop waits]");
+    CloseMainFormOnNextStep();
+  };
+}
+
+// Puts a handler in the place of the error dialog that tells which exception it was given.
+void SayExceptionsInsteadOfDialog() {
+  Application->OnException = [](TObject*, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      Say("[OnException] " + e.Message());
+    }
+  };
+}
+
+// The patterns are regular expressions for EXPECT_EXIT, so dots, brackets and dollar signs are
 // escaped. The tail is the text the dialog adds after the message.
 constexpr const char* kDialogTail =
     "\r\rPress Ok to ignore and risk data corruption\\.\rPress Cancel to kill the program\\.\n";
 constexpr const char* kReport =
     "\\[Error box\\]\nRuntime error 217 at \\$[0-9A-F]{8}\n  \\$[0-9A-F]{8}\n";
+constexpr const char* kFormDestroyed = "\\[form destroyed\\]\n";
+constexpr const char* kProbeFinalized = "\\[fin Probe\\]\n";
+
+// What the recording binding writes for one error dialog, whatever its caption is. The message is
+// itself a pattern.
+std::string PromptPattern(const std::string& message) {
+  return "\\[prompt [^]]*\\] " + message + kDialogTail;
+}
+
+// The whole output of a program that writes `before` and is then torn down in order: the main form
+// first, the units after it, and nothing more.
+std::string TornDownAfter(const std::string& before) {
+  return "^" + before + kFormDestroyed + kProbeFinalized + "$";
+}
 
 TEST(ProgramEndDeathTest, ClosingTheMainFormEndsWith0AfterDestroyingItBeforeTheUnits) {
   SetProgramBlockBody([] {
-    StartUnits({.Answers = {}, .PromptAllowed = false, .BoxAllowed = false});
-    TEndingForm::Raise = "none";
-    Application->Initialize();
-    Application->CreateForm(TEndingForm::ClassInfo, EndingForm);
+    StartWithMainForm({.Answers = {}, .PromptAllowed = false, .BoxAllowed = false});
     CloseMainFormOnNextStep();
     Application->Run();
   });
@@ -136,32 +177,32 @@
        "boom",
        {.Answers = {mrOk}},
        217,
-       std::string("boom\\.") + kDialogTail + ".*" + kReport},
+       PromptPattern("boom\\.") + kProbeFinalized + kReport},
       {"Cancel ends with 0 and no box",
        "boom",
        {.Answers = {mrCancel}, .PromptAllowed = true, .BoxAllowed = false},
        0,
-       std::string("boom\\.") + kDialogTail},
+       PromptPattern("boom\\.") + kProbeFinalized + "$"},
       {"closing the dialog counts as Cancel",
        "boom",
        {.Answers = {mrNone}, .PromptAllowed = true, .BoxAllowed = false},
        0,
-       std::string("boom\\.") + kDialogTail},
+       PromptPattern("boom\\.") + kProbeFinalized + "$"},
       {"abort shows no dialog, then the box",
        "abort",
        {.Answers = {}, .PromptAllowed = false},
        217,
-       kReport},
+       std::string(kProbeFinalized) + kReport},
       {"a full stop is not doubled",
        "boom.",
        {.Answers = {mrOk}},
        217,
-       std::string("\\] boom\\.") + kDialogTail},
+       PromptPattern("boom\\.") + kProbeFinalized + kReport},
       {"an empty message gets none",
        "",
        {.Answers = {mrOk}},
        217,
-       std::string("\\] ") + kDialogTail},
+       PromptPattern("") + kProbeFinalized + kReport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -177,8 +218,22 @@
       Application->Run();
     });
     EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(c.ExitCode),
-                c.Stderr);
+                // The half-built form goes before anything is shown, so each case lists only what
+                // follows its destruction.
+                std::string("^") + kFormDestroyed + c.Stderr);
   }
+}
+
+// The form that fails is destroyed before the dialog, the main form only by the ending after it.
+TEST(ProgramEndDeathTest, ALaterFormThatFailsLeavesTheMainFormToTheEnding) {
+  SetProgramBlockBody([] {
+    StartWithMainForm({.Answers = {mrCancel}, .PromptAllowed = true, .BoxAllowed = false});
+    TEndingForm::Raise = "boom";
+    TEndingForm* later = nullptr;
+    Application->CreateForm(TEndingForm::ClassInfo, later);
+  });
+  EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(0),
+              TornDownAfter(kFormDestroyed + PromptPattern("boom\\.")));
 }
 
 TEST(ProgramEndDeathTest, ADialogThatCannotBeShownLeavesTheRunTimesReport) {
@@ -199,28 +254,72 @@
 
 TEST(ProgramEndDeathTest, CancelInsideTheLoopEndsWith0InTheOrderlyWay) {
   SetProgramBlockBody([] {
-    StartUnits({.Answers = {mrCancel}, .PromptAllowed = true, .BoxAllowed = false});
-    TEndingForm::Raise = "none";
-    Application->Initialize();
-    Application->CreateForm(TEndingForm::ClassInfo, EndingForm);
+    StartWithMainForm({.Answers = {mrCancel}, .PromptAllowed = true, .BoxAllowed = false});
     Recording()->PendingMessages.push_back([] { throw Exception("inside the loop"); });
     Application->Run();
   });
   // With Cancel after a failure inside the loop, the program still destroys the form and finalizes
   // the units before exiting with 0.
-  EXPECT_EXIT(
-      RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(0),
-      std::string("inside the loop\\.") + kDialogTail + "\\[form destroyed\\]\n\\[fin Probe\\]\n$");
+  EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(0),
+              TornDownAfter(PromptPattern("inside the loop\\.")));
+}
+
+// Each case runs in its own child process and queues one message that fails. The loop outlives the
+// failure: it comes to wait for input, and closing the main form then ends the program with 0.
+TEST(ProgramEndDeathTest, AFailureHandledInsideTheLoopLeavesItRunning) {
+  struct {
+    const char* Label;
+    const char* Raise;
+    TScript Script;
+    bool WithOnException;
+    std::string BeforeTheWait;
+  } const cases[] = {
+      {"OK goes on",
+       "boom",
+       {.Answers = {mrOk}, .PromptAllowed = true, .BoxAllowed = false},
+       false,
+       PromptPattern("boom\\.")},
+      {"abort shows no dialog",
+       "abort",
+       {.Answers = {}, .PromptAllowed = false, .BoxAllowed = false},
+       false,
+       ""},
+      {"OnException replaces the dialog",
+       "boom",
+       {.Answers = {}, .PromptAllowed = false, .BoxAllowed = false},
+       true,
+       "\\[OnException\\] boom\n"},
+      {"OnException is not told of an abort",
+       "abort",
+       {.Answers = {}, .PromptAllowed = false, .BoxAllowed = false},
+       true,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TScript script = c.Script;
+    const std::string raise = c.Raise;
+    const bool withOnException = c.WithOnException;
+    SetProgramBlockBody([script, raise, withOnException] {
+      StartWithMainForm(script);
+      if (withOnException) SayExceptionsInsteadOfDialog();
+      Recording()->PendingMessages.push_back([raise] {
+        if (raise == "abort") Abort();
+        throw Exception(raise);
+      });
+      CloseMainFormOnceWaiting();
+      Application->Run();
+    });
+    EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(0),
+                TornDownAfter(c.BeforeTheWait + "\\[loop waits\\]\n"));
+  }
 }
 
 // The first exception's message leaves another behind, which the error dialog's loop dispatches
 // while the dialog is up: it raises while the first is still being handled.
 TEST(ProgramEndDeathTest, ASecondExceptionWhileTheDialogIsUpEndsAt217WithoutADialog) {
   SetProgramBlockBody([] {
-    StartUnits({.Answers = {mrOk}, .PromptAllowed = true, .BoxAllowed = false});
-    TEndingForm::Raise = "none";
-    Application->Initialize();
-    Application->CreateForm(TEndingForm::ClassInfo, EndingForm);
+    StartWithMainForm({.Answers = {mrOk}, .PromptAllowed = true, .BoxAllowed = false});
     TRecordingWidgetSet* ws = Recording();
     // The first message queues the second before throwing, so the second is still waiting when the
     // error dialog's loop dispatches messages.
@@ -234,8 +333,18 @@
   // this output therefore shows that the second exception ended the program with neither, while
   // the form and the units were still torn down in order.
   EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(217),
-              std::string("^\\[prompt [^]]*\\] first\\.") + kDialogTail +
-                  "\\[form destroyed\\]\n\\[fin Probe\\]\n$");
+              TornDownAfter(PromptPattern("first\\.")));
+}
+
+// The exit procedure is added last, so it runs first, while the main form still exists.
+TEST(ProgramEndDeathTest, HaltEndsWithItsCodeAfterTheExitProceduresTheFormAndTheUnits) {
+  SetProgramBlockBody([] {
+    StartWithMainForm({.Answers = {}, .PromptAllowed = false, .BoxAllowed = false});
+    AddExitProc([] { Say("[exit procedure]"); });
+    Halt(3);
+  });
+  EXPECT_EXIT(RunProgram(1, kArgv, ProgramBlock), ::testing::ExitedWithCode(3),
+              TornDownAfter("\\[exit procedure\\]\n"));
 }
 
 }  // namespace
